The script command `type` sends one key press and release per byte of its text. A UTF-8 character outside ASCII therefore arrives as several unrelated keys, although the command promises to type each character in turn, so scripts cannot exercise input of accented or non-Latin text. Each well-formed UTF-8 character should arrive as one press and release, with its code point as the unicode value. The key symbol should equal the code point up to U+00FF and be 0 above that. ASCII typing must stay as it is, and bytes that are not well-formed UTF-8 should still go out singly.

The `Type` case iterates over `c.text` with `unsigned char ch`, so its unit of work is a byte. Each byte becomes one `scriptKey` press with that byte as unicode, followed by a release with unicode 0. For ASCII, a byte and a character are the same thing, and the loop is correct. For anything else in a UTF-8 script, the loop breaks one character into two, three or four key taps, none of which is the character the script's author wrote.

The documentation in `InputScript.hpp` says that `type` types each character of the text in turn, and it describes the `u=` value of `keydown` as the character the key typed. The unicode argument of `scriptKey` is an `int`, so the interface can already carry a full code point. The gap is only in how the `Type` case splits its text, and I can close it here without touching the sink interface or the parser.

Take `type é`, whose text is the bytes 0xC3 0xA9. The present loop sends a press with sym 0xC3, mods 0 and unicode 0xC3, then its release, then the same pair for 0xA9. A receiver that treats unicode as a code point sees "Ã" followed by "©". With the new lines, the same text gives one press with sym 0xE9, mods 0 and unicode 0xE9, and one release with the same sym and unicode 0.

The euro sign shows the other branch. Its bytes 0xE2 0x82 0xAC are three taps today. They become one tap with unicode 0x20AC and sym 0. I do not pass 0x20AC as the symbol, because the symbol identifies a key, and large values may already mean something else. If the key symbols follow the numbering of an older SDL, arrows and function keys sit a little above 255, so a letter such as "đ" could be mistaken for a cursor key. Symbol 0 avoids that, and the character still travels in unicode.

For code points up to 0xFF I keep the symbol equal to the code point. That matches what a lone byte in that range sends today, so "é" produces the same events whether the script is saved as UTF-8 or as Latin-1. The shift rule also stays restricted to 'A' to 'Z': 'Q' still sends sym 'q' with mods 1 and unicode 'Q'. Guessing the shift state of accented or Cyrillic capitals would need a case table and a keyboard layout, which is more than the player should know.

The decoding goes into a file-local function, `nextCharacter`, which takes the text and a position, returns the next value and moves the position forward. The standard library's `codecvt` facets would be an alternative, but the convenient UTF-8 ones are deprecated since C++17, and they report malformed input as an error for the whole conversion. I need a decision at each byte instead. Decoding in the parser would be another route, but `Command::text` also holds file and screen names, and its type is a `std::string` that other code probably reads as bytes.

Malformed input needs a deliberate rule. A script in a single-byte encoding works today in the sense that each byte goes out with its own value, and I do not want to drop or replace those bytes. So when a lead byte has too few bytes after it, or one of the following bytes is not a continuation byte, `nextCharacter` returns the lead byte unchanged and advances by one only. In Latin-1, "été" is 0xE9 0x74 0xE9. The first 0xE9 is followed by 't', which is not a continuation byte, and the last 0xE9 has nothing after it, so all three bytes go out exactly as before.

Overlong forms, surrogates and values above 0x10FFFF take the same fallback. Without the check against `smallest`, the bytes 0xC0 0x80 would decode to 0 and press a key with unicode 0, which is the value that releases carry. One ambiguity remains by nature: two Latin-1 characters whose bytes happen to form a valid sequence, such as "Ã©", are now read as one. That is the usual price of accepting UTF-8, and such pairs are rare in real text.

The loop has no increment in its header, so its termination rests on `nextCharacter`. The function increments `pos` before any return, which means that every call consumes at least one byte. The length test runs after that increment, when `pos` is at most `text.size()`, so the unsigned subtraction cannot wrap, and no byte beyond the end is read.

What I still have to check is the receiving side. `RunSupervisor` passes its host to `runDue`, and the host probably forwards unicode to the text fields as a code point. If some field instead appends the value as a raw byte, UTF-8 text would have come together there by accident, and that field would need to encode the code point. I also want to be sure that a press with sym 0 is not discarded before its unicode value is looked at.

A test should use a recording sink and compare complete event lists. ASCII text with a capital pins the existing behaviour. "é" and "€" pin the two symbol rules, and a character of four bytes covers the longest form. A lone 0xE9, a sequence cut short at the end of the text, and 0xC0 0x80 should each come out byte by byte. A mixed text such as "aéb" is useful as well, because it shows that the position lands correctly on the character after a longer one.

@@ -3,9 +3,12 @@
  * next wait or quit and returns the frame's length. runDue then replays them through the sink as
  * mouse and key events, screenshots or screen checks. A wait of N frames holds the player for N
  * frames, each of its given length. beginFrame must run before runDue in each frame, and due_
- * points into the script's own command list.
+ * points into the script's own command list. Typed text is read as UTF-8 and sent one character
+ * at a time; bytes that are not well-formed UTF-8 are sent singly.
  */
 #include "engine/app/ScriptPlayer.hpp"
+
+#include <cstddef>
 
 int ScriptPlayer::beginFrame() {
     due_.clear();
@@ -49,6 +52,56 @@
     due_.clear();
 }
 
+namespace {
+
+// Returns the code point of the UTF-8 character at text[pos] and moves pos past it. A byte that
+// starts no well-formed character is returned unchanged and pos moves on by one, so pos always
+// advances. pos must lie inside the text.
+int nextCharacter(const std::string& text, std::size_t& pos) {
+    const int lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+
+    std::size_t extra = 0;  // continuation bytes that follow the lead byte
+    int smallest = 0;       // the lowest code point that needs this many bytes
+    int code = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        extra = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        extra = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        // ASCII, or a byte that cannot start a character.
+        return lead;
+    }
+
+    if (text.size() - pos < extra) {
+        return lead;
+    }
+    for (std::size_t i = 0; i < extra; ++i) {
+        const int byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) {
+        return lead;
+    }
+    pos += extra;
+    return code;
+}
+
+}  // namespace
+
 void ScriptPlayer::run(const InputScript::Command& c, Sink& sink) {
     switch (c.op) {
         case InputScript::Op::Move:
@@ -79,11 +132,19 @@
             sink.scriptKey(false, c.a, c.b, 0);
             break;
         case InputScript::Op::Type:
-            for (unsigned char ch : c.text) {
-                // Example: 'Q' sends sym 'q' with mods 1 and unicode 'Q'. Any other byte goes out
-                // as sym unchanged with mods 0.
+            // nextCharacter moves pos on.
+            for (std::size_t pos = 0; pos < c.text.size();) {
+                const int ch = nextCharacter(c.text, pos);
+                // Example: 'Q' sends sym 'q' with mods 1 and unicode 'Q'. Any other character goes
+                // out with mods 0 and, up to 0xFF, as sym unchanged. Above 0xFF sym is 0, so that
+                // the character cannot pass for a named key; unicode still carries it.
                 const bool upper = ch >= 'A' && ch <= 'Z';
-                const int sym = upper ? ch - 'A' + 'a' : ch;
+                int sym = ch;
+                if (upper) {
+                    sym = ch - 'A' + 'a';
+                } else if (ch > 0xFF) {
+                    sym = 0;
+                }
                 sink.scriptKey(true, sym, upper ? 1 : 0, ch);
                 sink.scriptKey(false, sym, upper ? 1 : 0, 0);
             }
